The parsing micro-benchmarks repeat their setup and reporting, and the copies have drifted apart. The `async fn` benchmark builds its per-token counters by hand although the pattern benchmarks already share code for the same calculation. It is also the only one that checks whether its text lexed: the two pattern benchmarks carry on with whatever the lexer left. Please have all three share one way of lexing and one way of reporting, so that a text that does not lex ends its benchmark with the lexer's message. Counter names, counter values and the timed loops must stay as they are.

The three benchmarks have the same outline: lex a fixed text, run a timed loop, then publish counters. The first and last steps are written differently depending on the benchmark. `BM_ParseAsyncFnItem` does both by hand, while `BM_ParsePattern` and `BM_CleanPattern` skip part of the first step, and `per_token_counters` exists to do the last one for a single pair of counters.

The lexing step has a real gap. `BM_ParseAsyncFnItem` tests `lexed.ok` and passes `lexed.error.message` to `SkipWithError`. `BM_ParsePattern` and `BM_CleanPattern` call `tokens::lex(large_pattern)` and go straight on to use `lexed.stream`. `LexResult` carries an `ok` flag and an error precisely because lexing can fail, so those two benchmarks ignore the one place where the cause is stated.

The reporting step is plain duplication. `per_token_counters` combines `kIsIterationInvariantRate` with `kInvert` to get seconds per token. `BM_ParseAsyncFnItem` builds the same combination in a local `per_token` and then fills four counters, which are really two pairs: a count and a time for the whole item, and a count and a time for the head. The existing helper cannot serve there for two reasons: its counter names are fixed as `tokens` and `per_token`, and it is defined further down than the benchmark that would need it.

I therefore move `per_token_counters` to the top and give it two extra parameters, the name of the count and the name of the time. Their defaults are the present names, `tokens` and `per_token`. The pattern benchmarks presumably call it with just the state and a count, and such calls stay valid and fill the same two counters. The `async fn` benchmark calls it twice with explicit names, so `item_tokens`, `per_item_token`, `head_tokens` and `per_head_token` all survive. Anyone comparing saved benchmark output by counter name needs those names to hold.

For lexing I add `lex_input`, which takes the state, the text and a `LexResult` to fill. It reports the lexer's message through `SkipWithError` on failure and returns `lexed.ok`. The caller has to do the returning itself, because a helper cannot leave the benchmark function on its caller's behalf. An out parameter suits this better than returning an optional stream, since the benchmarks keep a `lexed` object alive and refer to `lexed.stream` afterwards, and that pattern can stay.

The loops also resemble each other: parse, check, skip on error. I considered a helper that owns the loop and takes the work as a callable, and decided against it. In a benchmark the timed region is the thing being measured, and putting a template and a callback around it invites doubt about whether the figures still compare with earlier ones. Everything I touch runs before or after the loops, so the measured code is exactly what it is now.

The remaining awkward piece is the lambda that finds the last top-level tree. It is defined and called on the spot inside `BM_ParseAsyncFnItem`, and its result is used only to compute `head_tokens`. That puts a token-counting routine with three comments between the lexing and the loop, which hides how similar this benchmark is to the other two. I turn it into `head_token_count`, which takes the item stream and returns the position of the last tree plus one.

The call to `head_token_count` then belongs next to the counters, after the loop. This has a small benefit at the boundary. The walk calls `next()` before any `eof()` test on the starting cursor, and `Cursor::next` is only valid when the cursor is not at the end, so the walk relies on a stream that is not empty. After the loop the item has already parsed as a function, so that condition holds. Today the walk runs before anything has been parsed. The text is a non-empty constant, so nothing goes wrong in practice, but the requirement is now met by construction.

To check the arithmetic, take an item of 500 entries whose last top-level tree is at position 99, run for 1000 iterations in 0.01 seconds. Under the present lines `head_tokens` is 99 + 1, so 100, and `item_tokens` is 500. The item rate is 500 times 1000 divided by 0.01, or 50 million tokens a second, which inverts to 20 ns; the head rate is 10 million a second, or 100 ns. Under the new lines `per_token_counters` receives 500 and 100 and applies the same flags, so it gives the same four values. The count travels as `size_t` and becomes a `double` inside the helper, which is exact for any count of this size.

The second example is a failing one. Suppose someone edits `large_pattern` and leaves a string literal unterminated, so that `tokens::lex` returns `ok == false`. Today `BM_ParsePattern` goes on to parse `lexed.stream`, which is probably empty or cut short, and at best reports a parse error about a pattern that is not really at fault. `BM_CleanPattern` encodes that same stream for the wire and fails later still. With `lex_input` both stop before their loops and show the lexer's own message, which is the same treatment `BM_ParseAsyncFnItem` gives its text already.

That is the only difference in behaviour that someone running the benchmarks could see, and only when a pattern text does not lex. For texts that do lex, the new check is one branch ahead of the timed loop, so it does not enter the measurement. Calling `SkipWithError` and then returning before the loop is what the `async fn` benchmark does today, so the library is used in no new way.

Lifetimes need a quick look. `item` is a reference into `lexed`, and `lexed` is now default-constructed and then assigned inside `lex_input`. The reference is bound only after that assignment, and `BM_CleanPattern` takes `&lexed.stream` afterwards too, so nothing refers to the stream before it has its final contents. A `Cursor` holds a pointer to its stream, but the one in `head_token_count` does not outlive the call.

Some comments have to move with the code. The remark at the top says that a failed parse ends its benchmark, and it should now say the same of a text that does not lex. The worked example for the two counter flags goes into `per_token_counters`, since that is where the flags end up. The explanation of why the item figure shrinks as the body grows stays beside the two calls that publish the item and head figures, because it is about those particular counters and not about the helper.

No test is needed for code that is itself a benchmark, but a run should confirm a few things. The `async fn` benchmark should still list its four counters under their present names, and each pattern benchmark should still list `tokens` and `per_token`. Breaking `large_pattern` on purpose for a moment should make both pattern benchmarks report the lexer's message instead of a parse failure.

@@ -14,9 +14,32 @@
 
 // Times three pieces of parsing work over two fixed Rust texts. Each benchmark lexes its text once
 // before the timed loop and then works on that same input in every iteration, so lexing never
-// enters the figures. A parse that fails ends its benchmark through SkipWithError and an early
-// return. After the loop the token count of the input goes into counters that turn the measured
-// time into time per token.
+// enters the figures. A text that does not lex or a parse that fails ends its benchmark through
+// SkipWithError and an early return. After the loop the token count of the input goes into
+// counters that turn the measured time into time per token.
+
+// Lexes a benchmark's text into `lexed`. False when the text does not lex: the error is then
+// reported already and the benchmark only has to return.
+bool lex_input(benchmark::State& state, const char* text, tokens::LexResult& lexed) {
+    lexed = tokens::lex(text);
+    if (!lexed.ok) state.SkipWithError(lexed.error.message.c_str());
+    return lexed.ok;
+}
+
+// Reports a token count and the measured time per token, each under the given counter name.
+// Called after the loop, so a benchmark that stopped on an error reports neither counter.
+void per_token_counters(benchmark::State& state, size_t tokens, const char* count_name = "tokens",
+                        const char* time_name = "per_token") {
+    using benchmark::Counter;
+    state.counters[count_name] = static_cast<double>(tokens);
+    // The first flag multiplies the value by the iterations and divides by the time, the second
+    // takes the reciprocal, leaving seconds per token. For 500 tokens, 1000 iterations and 0.01 s,
+    // the rate is 50 million tokens a second, shown as 20 ns.
+    state.counters[time_name] =
+        Counter(static_cast<double>(tokens), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The item whose head BM_ParseAsyncFnItem parses.
 constexpr const char* async_fn_item = R"(/// Serves one connection until the peer hangs up or the deadline passes.
 ///
 /// Frames are read in order; a malformed frame ends the session.
@@ -81,26 +104,23 @@
     return head;
 }
 
-void BM_ParseAsyncFnItem(benchmark::State& state) {
-    tokens::LexResult lexed = tokens::lex(async_fn_item);
-    if (!lexed.ok) {
-        state.SkipWithError(lexed.error.message.c_str());
-        return;
-    }
-    // A reference into `lexed`, which therefore has to outlive the loop and the cursor below.
-    const tokens::TokenStream& item = lexed.stream;
-    // Tokens the parsers read: everything but the body's contents.
-    const tokens::Cursor last = [&] {
-        // Steps from one top-level tree to the next and stops at the one with nothing after it,
-        // which for this text is the body group. The loop looks one tree ahead, so it counts on a
-        // stream that is not empty.
-        tokens::Cursor c = item.cursor();
-        while (!c.next().eof()) c = c.next();
-        return c;
-    }();
+// Tokens the parsers read of an item: everything but the body's contents.
+size_t head_token_count(const tokens::TokenStream& item) {
+    // Steps from one top-level tree to the next and stops at the one with nothing after it, which
+    // for an item that parsed is the body group. The loop looks one tree ahead, so it counts on a
+    // stream that is not empty.
+    tokens::Cursor last = item.cursor();
+    while (!last.next().eof()) last = last.next();
     // The position counts from zero, hence the one added: with the body group at position 200 the
     // head has 201 tokens, the group's opening entry included.
-    const double head_tokens = static_cast<double>(last.pos() + 1);
+    return last.pos() + 1;
+}
+
+void BM_ParseAsyncFnItem(benchmark::State& state) {
+    tokens::LexResult lexed;
+    if (!lex_input(state, async_fn_item, lexed)) return;
+    // A reference into `lexed`, which therefore has to outlive the loop and the counting below.
+    const tokens::TokenStream& item = lexed.stream;
     for (auto _ : state) {
         auto head = syntax::parse_all(item, parse_item_head);
         if (!head) {
@@ -111,19 +131,11 @@
         // parse cannot be dropped as unused.
         benchmark::DoNotOptimize(head.value().sig.inputs.items.size());
     }
-    // Time per token: the whole item's, and only the tokens outside the body.
-    using benchmark::Counter;
-    // The first flag multiplies the value by the iterations and divides by the time, the second
-    // takes the reciprocal, leaving seconds per token. For 500 tokens, 1000 iterations and 0.01 s,
-    // the rate is 50 million tokens a second, shown as 20 ns.
-    const auto per_token = Counter::kIsIterationInvariantRate | Counter::kInvert;
-    state.counters["item_tokens"] = static_cast<double>(item.entry_count());
-    state.counters["head_tokens"] = head_tokens;
-    // Both per-token counters divide the same measured time. This one also counts the body tokens
-    // that the parser skips, so it shrinks as the body grows, while the head figure follows the
-    // work really done.
-    state.counters["per_item_token"] = Counter(static_cast<double>(item.entry_count()), per_token);
-    state.counters["per_head_token"] = Counter(head_tokens, per_token);
+    // Time per token: the whole item's, and only the tokens outside the body. Both divide the same
+    // measured time. The item figure also counts the body tokens that the parser skips, so it
+    // shrinks as the body grows, while the head figure follows the work really done.
+    per_token_counters(state, item.entry_count(), "item_tokens", "per_item_token");
+    per_token_counters(state, head_token_count(item), "head_tokens", "per_head_token");
 }
 
 // A `select!` branch pattern of about 200 tokens: nested struct, tuple,
@@ -137,17 +149,10 @@
     R"( mut port @ 1024.., &mut Some(ref mut path)), trace: Trace { spans: [.., Span { id: 0..=9,)"
     R"( parent: None }], sampled: true }, ref mut extra, .. })";
 
-// Called after the loop, so a benchmark that stopped on an error reports neither counter.
-void per_token_counters(benchmark::State& state, size_t tokens) {
-    using benchmark::Counter;
-    state.counters["tokens"] = static_cast<double>(tokens);
-    state.counters["per_token"] =
-        Counter(static_cast<double>(tokens), Counter::kIsIterationInvariantRate | Counter::kInvert);
-}
-
 // The single-pattern parse and printing back.
 void BM_ParsePattern(benchmark::State& state) {
-    tokens::LexResult lexed = tokens::lex(large_pattern);
+    tokens::LexResult lexed;
+    if (!lex_input(state, large_pattern, lexed)) return;
     for (auto _ : state) {
         // A single pattern has no `|` at its top level. The text fits because it is one struct
         // pattern whose alternatives all stand inside its fields.
@@ -168,7 +173,8 @@
 // The whole pattern helper as the adapter calls it: decoding the wire
 // records, parsing, cleaning and printing.
 void BM_CleanPattern(benchmark::State& state) {
-    tokens::LexResult lexed = tokens::lex(large_pattern);
+    tokens::LexResult lexed;
+    if (!lex_input(state, large_pattern, lexed)) return;
     // Encoding and splitting happen once, ahead of the loop. One stream goes in, which is why the
     // loop asks for index 0.
     std::vector<uint8_t> buf = wire::encode_input({&lexed.stream});
